When a send to a bookmark or blog destination gets past the login, it always ends with "Url(s) sent to destination.", even if a form page or post request failed, a URL had no library record, or the send stopped early because the library was closing. The user then believes that bookmarks exist which were never made. The closing message should confirm the send only when every URL went out. Otherwise it should say how many did not, and name them by reason, shortening long lists. The requests made, the marking of URLs and the connection and login errors should stay as they are.

The final message of `run` does not depend on what happened before it. Once the login is accepted, the loop runs, a blog destination gets its single post, and then `report(kSent)` is called unconditionally. The comment above that call even says so: it is reported whether the loop ran through or stopped on closing.

A URL can fail to arrive in three ways, and all three are silent. `closing()` breaks out of the loop and drops the current URL and the ones after it. A URL for which `readRecord` gives nothing is skipped by `continue`. And `postItem` returns `void`, so a failed form page leads to a bare `return`, and the `bool` from `conversation_.post` is thrown away.

The information therefore already exists at the point of failure; it just never reaches `run`. `Conversation::get` and `Conversation::post` both answer whether the request succeeded. The first step is to let `postItem` return `bool`: false when the form page cannot be fetched, and otherwise the result of the post itself.

A plain success flag would be the smallest fix, but it would only let me say that something went wrong. With thirty URLs selected, the user would have to compare the service's list with their own selection to find the gap. Sending everything again is no good answer either, since it would probably create duplicates of the bookmarks that did arrive. So the message has to name the URLs.

The reason matters as well, because the remedy differs. A failed request is worth trying again, a URL without a library record will be skipped again until it has one, and a URL not reached before closing only needs a new send. I keep three separate lists, `failed`, `noRecord` and `notReached`, in a small struct called `SendTally`, and it also builds the final text. If all three lists are empty, it returns `kSent` unchanged, so a completely successful send reads exactly as it does today.

I could reuse the `requestDone` hook, since it already hears of every request. It is the wrong source, though: it sees request URLs expanded from the destination's templates and not the URLs the user selected, and it knows nothing of missing records or of closing. It is also an optional hook for whoever starts the send, so the send should not depend on it for its own report.

The blog destination needs separate care, because several URLs share one post. In the loop a URL is only gathered into `links`, and its fate is decided after the loop. I collect the gathered URLs in `linked` and move that whole list into `failed` if the post fails. URLs without a record are never in `linked`, so no URL is counted twice.

Closing during a blog send keeps its present behaviour: the links gathered so far are still posted. The URLs from the stopping point onwards go into `notReached`, and the gathered ones count as sent if the post succeeds. To record the remainder I need a position in the vector, so the loop uses an iterator. `closing()` is still asked once per round and the loop still breaks at the first true answer.

Take a bookmark destination named "Links" and three URLs a, b and c, where a is posted, the post for b fails and c has no record. Under the present lines the user reads "Url(s) sent to destination." Under the new lines the first line is "Error: 2 of 3 url(s) not sent to Links.", followed by "Request to destination failed:" with b beneath it, and "No library record:" with c beneath it.

A long list must not make the message unusable, so each group shows at most five URLs. If a blog send has eight URLs with records and its one post fails, the present code again confirms the send. The new text starts with "Error: 8 of 8 url(s) not sent to" and the destination's name, lists the first five URLs under the failed heading, and ends with "and 3 more". The count in the first line is always the full one.

The login error already fills a "%s" by hand with `find` and `replace`. The new messages need up to three values, so I write one helper, `filled`, and use it for the login error too. It continues searching after each inserted value, so a destination name that itself contains "%s" is not mistaken for the next placeholder. The login text comes out the same as before.

An empty URL list gives zero unsent URLs and therefore still `kSent`, as now. A blog destination whose URLs all lack a record still makes its post with an empty body, because I am leaving the request sequence alone; the message then says that none of the URLs was sent. The order of marking and reading the record does not change either, so a URL without a record is still marked first.

The command-line send and the dialog both start sends through `SendToDestination`, and the signatures they use do not change. What they do notice is the new text, which can now span several lines where earlier messages had one. Both probably pass it straight to the user, but it still has to be checked that the dialog's display handles line breaks well.

Tests should pin the exact `kSent` text when all posts succeed, and the counts and headings for a failed post, a failed form page and a missing record. A blog send with a failing post should list all gathered URLs, with exactly five showing no "more" line and six showing "and 1 more". One more case should let `closing` turn true partway through and check that the remaining URLs, including the current one, appear as not reached.

@@ -2,10 +2,13 @@
  * Carries out a "Send To": a browser destination gets one expanded page opened at once, any other
  * kind runs on a thread of its own through a Send object. A Send logs in, then for each URL reads
  * its library record and posts one bookmark, or gathers links into one blog post, all through a
- * Conversation that carries the service's cookies from each request to the next. DestinationSends
- * owns the threads and joins them in wait, which its destructor calls.
+ * Conversation that carries the service's cookies from each request to the next. Once logged in, it
+ * ends with one message that confirms the send or names the URLs that were not sent.
+ * DestinationSends owns the threads and joins them in wait, which its destructor calls.
  */
 #include "destinations/destination_send.h"
+
+#include <algorithm>
 
 #include <boost/regex.hpp>
 
@@ -20,6 +23,15 @@
 constexpr char16_t kCannotConnect[] = u"Error: Failed to send urls. Unable to connect to destination.";
 constexpr char16_t kLoginFailed[] = u"Error: Login failed for %s";
 constexpr char16_t kSent[] = u"Url(s) sent to destination.";
+constexpr char16_t kNotSent[] = u"Error: %s of %s url(s) not sent to %s.";
+constexpr char16_t kRequestFailed[] = u"Request to destination failed:";
+constexpr char16_t kNoRecord[] = u"No library record:";
+constexpr char16_t kNotReached[] = u"Not reached before closing:";
+constexpr char16_t kMoreUrls[] = u"and %s more";
+
+// The most URLs the final message names under each reason.
+constexpr size_t kMaxListedUrls = 5;
+
 constexpr char16_t kTooManyForBrowser[] =
     u"A maximum of 20 urls can be sent to browser destinations. To send more, use the Copy URLs command to "
     u"transfer the remaining urls.";
@@ -31,6 +43,54 @@
   if (!text.empty()) text += u' ';
   text += word;
 }
+
+std::u16string decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the values in place of the message's "%s" marks, in order. The search goes on after each
+// inserted value, so a "%s" inside a value is left alone.
+std::u16string filled(std::u16string message, const std::vector<std::u16string>& values) {
+  size_t at = 0;
+  for (const auto& value : values) {
+    at = message.find(u"%s", at);
+    if (at == std::u16string::npos) break;
+    message.replace(at, 2, value);
+    at += value.size();
+  }
+  return message;
+}
+
+// The URLs of a send that did not go out, by reason, each list in the order the URLs were given.
+struct SendTally {
+  std::vector<std::u16string> failed;      // the form page or the post failed
+  std::vector<std::u16string> noRecord;    // the library has no record of them
+  std::vector<std::u16string> notReached;  // the send stopped on closing before them
+
+  // The final message of a send of `total` URLs: the plain confirmation when all of them went out,
+  // otherwise how many did not and which.
+  std::u16string message(size_t total, const std::u16string& destinationName) const {
+    const size_t unsent = failed.size() + noRecord.size() + notReached.size();
+    if (unsent == 0) return kSent;
+    std::u16string text = filled(kNotSent, {decimal(unsent), decimal(total), destinationName});
+    appendUrls(text, kRequestFailed, failed);
+    appendUrls(text, kNoRecord, noRecord);
+    appendUrls(text, kNotReached, notReached);
+    return text;
+  }
+
+ private:
+  // Adds the heading and the first URLs on lines of their own; a reason without URLs adds nothing.
+  static void appendUrls(std::u16string& text, const char16_t* heading, const std::vector<std::u16string>& urls) {
+    if (urls.empty()) return;
+    text += u'\n';
+    text += heading;
+    const size_t listed = std::min(urls.size(), kMaxListedUrls);
+    for (size_t i = 0; i < listed; ++i) text += u"\n  " + urls[i];
+    if (urls.size() > listed) text += u"\n  " + filled(kMoreUrls, {decimal(urls.size() - listed)});
+  }
+};
 
 // One conversation with the service: the cookies it set are sent back with
 // every later request, as a browser would.
@@ -80,53 +140,65 @@
     // The login reply is searched, without case, for any of these words; a page saying "Invalid
     // password" stops the send before anything is posted.
     if (guardedSearch(reply, rejected, kRejected)) {
-      std::u16string message = kLoginFailed;
-      return report(message.replace(message.find(u"%s"), 2, destination_.name));
+      return report(filled(kLoginFailed, {destination_.name}));
     }
 
+    SendTally tally;
     std::u16string links;
-    for (const std::u16string& url : urls) {
-      if (closing()) break;
+    std::vector<std::u16string> linked;  // the URLs gathered in `links`
+    for (auto next = urls.begin(); next != urls.end(); ++next) {
+      // Closing drops this URL and all that follow it.
+      if (closing()) {
+        tally.notReached.assign(next, urls.end());
+        break;
+      }
+      const std::u16string& url = *next;
       variables_[u"url"] = percentEncode(url);
       // The URL is marked before its record is read, so it is marked even when it has no record
       // and is skipped.
       if (context_.markPermanent) context_.markPermanent(url);
       std::optional<SourceResult> record = context_.readRecord ? context_.readRecord(url) : std::nullopt;
-      if (!record) continue;
+      if (!record) {
+        tally.noRecord.push_back(url);
+        continue;
+      }
       // A blog destination collects one anchor per URL, joined by "<br>", into the single post
       // made after the loop.
       if (destination_.kind == DestinationKind::TagsBlog) {
         if (!links.empty()) links += u"<br>";
         links += u"<a href=\"" + record->url + u"\">" + record->title + u"</a>";
+        linked.push_back(url);
         continue;
       }
       variables_[u"url"] = percentEncode(record->url);
       variables_[u"description"] = percentEncode(record->title);
-      postItem();
+      if (!postItem()) tally.failed.push_back(url);
     }
     if (destination_.kind == DestinationKind::TagsBlog) {
       variables_[u"urlbody"] = percentEncode(links);
-      postItem();
+      // The gathered URLs share one post, so they arrive or fail together.
+      if (!postItem()) tally.failed = std::move(linked);
     }
     // Reported once the loop ends, whether it ran through or stopped on closing.
-    report(kSent);
+    report(tally.message(urls.size(), destination_.name));
   }
 
  private:
-  void postItem() {
+  // Posts one bookmark or the blog post; answers whether every request it needed succeeded.
+  bool postItem() {
     // A copy, so hidden inputs scraped for one item do not carry over to the next; when the form
-    // page cannot be fetched the item is skipped with no post.
+    // page cannot be fetched the item fails with no post.
     DestinationVariables variables = variables_;
     if (!destination_.formUrl.empty()) {
       std::string form;
-      if (!conversation_.get(ExpandTemplate(destination_.formUrl, variables_), form)) return;
+      if (!conversation_.get(ExpandTemplate(destination_.formUrl, variables_), form)) return false;
       DestinationVariables hidden;
       ScrapeHiddenInputs(form, hidden);
       for (auto& [name, value] : hidden) variables[name] = percentEncode(value);
     }
     std::string reply;
-    conversation_.post(ExpandTemplate(destination_.postUrl, variables), ExpandTemplate(destination_.postBody, variables),
-                       reply);
+    return conversation_.post(ExpandTemplate(destination_.postUrl, variables),
+                              ExpandTemplate(destination_.postBody, variables), reply);
   }
 
   bool closing() const { return context_.closing && context_.closing(); }
